A patch table with several mistakes has to be repaired one mistake at a time. Reading it stops at the first faulty line, and comparing it with the patch raster stops at the first patch that does not match, so every correction needs another start of the tool.

Please let one error report name the faulty lines together, and likewise the mismatched patches in both directions. The report should stay readable when very many are wrong. A single fault should read as it does today, and several should begin with today's text. A wrong heading may still end the reading at once.

In ReadPatchTable, each check of a table line calls refuse, and refuse throws. The first faulty line therefore ends the reading, and nothing is said about the lines after it. RequireTableMatchesRaster has the same habit: it throws at the first table patch that inRaster does not hold, and it looks for raster patches missing from the table only when the first direction has passed completely.

That is awkward for anyone who edits the table by hand. The faults are independent of each other, so the program could know about all of them after one pass. Instead the user corrects line 3, starts again, learns about line 4, and so on. The tool calls RequireTableMatchesRaster after ReadPatchTable, so mismatches with the raster come to light only after the last faulty line is repaired.

Take a model with 5 populations and a table p.csv whose lines 2 to 5 are "1,1", "x,2", "3,9" and "1,4". Today the error is: The patch table p.csv, line 3: the patch id "x" is not a whole number from 1. With the new code the same text continues with "; line 4: population 9 is beyond the model's 5 populations; line 5: patch 1 is named a second time". All three corrections can be made in one go.

The raster comparison gains most in its commonest case, a mistyped patch id. Suppose the raster p.tif holds patches 1, 2 and 11, while the table lists 1, 2 and, on line 4, 12. Today the message says only that patch 12 of line 4 is not in the patch raster p.tif. The new message adds a second sentence: The patch raster p.tif has patch 11, which the patch table p.csv does not list. The two sentences together practically show the correction.

Both functions need the same bookkeeping, so I put it in a small class, TFaultList, in the anonymous namespace. It keeps the first fault as a full sentence and later ones in a short form. Repeating the file name for every fault would make the message hard to read. The first sentence is worded exactly as it is now, so a lone fault gives today's text and several faults give a text that begins with it. Anything that looks for today's wording in the message should still find it.

A table can be wrong on every line, for example when its columns are shifted, and the file may be as large as 256 MiB. A list without a limit would then be useless to the reader and could hold a great many strings. I therefore spell out at most nine further faults per list, which makes ten with the first, and only count the others. With 25 faulty lines the message names ten of them and ends with "; and 15 more".

An alternative is to keep the checks inside the loop and follow each one with a continue. That makes five places where a forgotten continue would let a faulty line go on to the next check. I prefer to move the checks of one line into a function, ReadPatchFields, which returns what is wrong or an empty text. Each line then has at most one fault, the first in the present order of the checks, and the loop has a single place that either stores the patch or records the fault.

One detail of the order does change. At present an id enters seen only after the population checks, which is harmless because a bad population throws anyway. Once reading goes on, a line with a good id and a bad population would leave no trace, and a later line for the same patch would look fine until the next start. So I insert the id as soon as it is known to be valid and remember whether it was already there. The repeat is still reported after the population checks, so the first message for any table is unchanged.

A third line for the same patch also says that the patch "is named a second time". That is slightly loose, but the line number makes it clear, and I would rather not alter an existing text for it. A line whose id is not a valid number adds nothing to seen, because there is no patch number to record.

The heading stays with refuse and still throws at once. If the first two columns are not id and population, every later complaint would concern fields whose meaning is unknown, and the user would get a list of misleading faults. The same holds for an empty file, which has no further lines to check.

Returning a table with faulty lines left out is not an option. WriteRiskRaster and the GeoPackage index the populations directly and rely on the numbers having been checked. The function therefore throws after the loop whenever any fault was recorded, and it returns only when every line has passed. What it returns for a good table is the same as now: patch, population and line number, in file order.

In RequireTableMatchesRaster I keep two lists, one per direction, because the short forms differ. A table patch is named with its line, as in "patch 12 (line 4)", since that is where the user has to look, while a raster patch has only its number. Each list has its own limit, so many faults in one direction cannot hide the other. The table's side comes first, as it does today. Since inTable now also takes the patches that the raster lacks, the second loop works on the complete table, and inRaster is an ordered set, so its missing patches come out by increasing number.

I do not join the line faults with the raster comparison into one report. They are separate functions with separate inputs, and comparing a table that has unreadable ids would produce mismatches that are only consequences of those ids. Two rounds at most for a badly damaged table is a fair result, as long as its faults fit within the limit. The signatures and the exception type ELandscapeError stay as they are, so the calling tool needs no change.

Tests should pin down the exact message for one fault in each function, and the combined message for the two examples above. A table with more than ten faulty lines should show the final count, and one with exactly ten should show none. A line with a valid id and a bad population, followed by a second line for that patch, should report both. Finally, a wrong heading above faulty lines should name line 1 alone.

@@ -4,6 +4,8 @@
  * populations[number - 1] directly. They rely on ReadPatchTable having kept every number within
  * 1..populations, and on RequireTableMatchesRaster having passed. RiskPopulations puts population
  * m at index m - 1. RiskMapFields and RiskRasters are fixed lists built once, on their first call.
+ * Both checks of the table go through all of it before they throw, so that one error names several
+ * faults; only a wrong heading ends the reading at once.
  */
 #include "landscape/risk_map.h"
 
@@ -32,6 +34,8 @@
 // NaN marks a value that is not known: the GeoPackage stores it as null, and the rasters as
 // no-data.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// How many faults a message spells out after the first one; any beyond these are only counted.
+constexpr std::size_t kMaxFurtherFaults = 9;
 
 // A whole number in [low, high] making up all of `text`.
 bool WholeNumber(const std::string& text, long long low, long long high, long long& value) {
@@ -49,6 +53,61 @@
   return true;
 }
 
+// The faults found by one check, gathered for a single message. The first is kept as a full
+// sentence and the further ones in a short form, up to kMaxFurtherFaults of them, so that a table
+// wrong on every line still gives a message that can be read.
+class TFaultList {
+ public:
+  bool Empty() const { return first_.empty(); }
+
+  // Keeps `full` when this is the first fault, and `brief` when it is a further one.
+  void Add(const std::string& full, const std::string& brief) {
+    if (first_.empty())
+      first_ = full;
+    else if (further_.size() < kMaxFurtherFaults)
+      further_.push_back(brief);
+    else
+      ++unnamed_;
+  }
+
+  // The first fault, then after `link` the further ones with `separator` between them, then how
+  // many are not named. A single fault gives its sentence alone, and no fault an empty text.
+  std::string Text(const std::string& link, const std::string& separator) const {
+    std::string text = first_;
+    for (std::size_t i = 0; i < further_.size(); ++i) text += (i == 0 ? link : separator) + further_[i];
+    if (unnamed_ > 0) text += separator + "and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> further_;
+  std::size_t unnamed_ = 0;
+};
+
+// Reads the fields of one table line into Patch and Population of `patch`. Returns what is wrong
+// with the line (its first fault), or an empty text. `seen` holds the patch ids of the lines
+// before, and takes this line's.
+std::string ReadPatchFields(const std::vector<std::string>& fields, int populations, std::set<int32_t>& seen,
+                            TRiskPatch& patch) {
+  if (fields.size() < 2) return "it needs a patch id and a population number (or none)";
+  long long id = 0, population = 0;
+  if (!WholeNumber(fields[0], 1, std::numeric_limits<int32_t>::max(), id))
+    return "the patch id \"" + fields[0] + "\" is not a whole number from 1";
+  // set::insert reports a patch id already seen. The id is recorded before the population is
+  // checked, so that a later line for the same patch is found even when this one is faulty.
+  const bool repeated = !seen.insert(int32_t(id)).second;
+  // An empty population field leaves population at 0: the patch became no population.
+  if (!fields[1].empty() && !WholeNumber(fields[1], 1, std::numeric_limits<int32_t>::max(), population))
+    return "the population \"" + fields[1] + "\" is not a population number";
+  if (population > populations)
+    return "population " + fields[1] + " is beyond the model's " + std::to_string(populations) + " populations";
+  if (repeated) return "patch " + fields[0] + " is named a second time";
+  patch.Patch = int32_t(id);
+  patch.Population = int(population);
+  return "";
+}
+
 }  // namespace
 
 std::vector<TRiskPatch> ReadPatchTable(const std::string& file, int populations) {
@@ -60,6 +119,8 @@
   // Counts the file's lines from 1 (the heading), so messages and TRiskPatch::Line give the line
   // as it stands in the file.
   int number = 1;
+  // For the heading only: under a wrong one the fields of the other lines have no known meaning, so
+  // the reading ends there.
   auto refuse = [&](const std::string& why) {
     throw ELandscapeError("The patch table " + file + ", line " + std::to_string(number) + ": " + why);
   };
@@ -69,43 +130,57 @@
     refuse("the heading must start with id,population");
   std::vector<TRiskPatch> table;
   std::set<int32_t> seen;
+  TFaultList faults;
   while (std::getline(in, line)) {
     ++number;
     // Blank lines, including a lone "\r" from CRLF endings, are skipped but still counted.
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> fields = SplitCsvLine(line);
-    if (fields.size() < 2) refuse("it needs a patch id and a population number (or none)");
-    long long id = 0, population = 0;
-    if (!WholeNumber(fields[0], 1, std::numeric_limits<int32_t>::max(), id))
-      refuse("the patch id \"" + fields[0] + "\" is not a whole number from 1");
-    // An empty population field leaves population at 0: the patch became no population.
-    if (!fields[1].empty() && !WholeNumber(fields[1], 1, std::numeric_limits<int32_t>::max(), population))
-      refuse("the population \"" + fields[1] + "\" is not a population number");
-    if (population > populations)
-      refuse("population " + fields[1] + " is beyond the model's " + std::to_string(populations) + " populations");
-    // set::insert reports a patch id already seen, so a second line for the same patch is refused.
-    if (!seen.insert(int32_t(id)).second) refuse("patch " + fields[0] + " is named a second time");
-    table.push_back({int32_t(id), int(population), number});
-  }
+    TRiskPatch patch;
+    patch.Line = number;
+    const std::string fault = ReadPatchFields(SplitCsvLine(line), populations, seen, patch);
+    if (fault.empty()) {
+      table.push_back(patch);
+    } else {
+      const std::string brief = "line " + std::to_string(number) + ": " + fault;
+      faults.Add("The patch table " + file + ", " + brief, brief);
+    }
+  }
+  // A table with any faulty line is refused whole.
+  if (!faults.Empty()) throw ELandscapeError(faults.Text("; ", "; "));
   return table;
 }
 
 void RequireTableMatchesRaster(const std::vector<TRiskPatch>& table, const std::string& tableFile,
                                const std::vector<TPatchShape>& shapes, const std::string& rasterFile) {
-  // Checks both directions. A table patch missing from the raster is reported first, at its table
-  // line; then a raster patch missing from the table.
+  // Checks both directions before throwing, since one mistyped id is a fault in each. The table
+  // patches missing from the raster are reported first, with their table lines; then the raster
+  // patches missing from the table, by increasing number.
   std::set<int32_t> inRaster, inTable;
+  TFaultList notInRaster, notInTable;
   for (const TPatchShape& s : shapes) inRaster.insert(s.Patch);
   for (const TRiskPatch& p : table) {
-    if (!inRaster.count(p.Patch))
-      throw ELandscapeError("The patch table " + tableFile + ", line " + std::to_string(p.Line) + ": patch " +
-                            std::to_string(p.Patch) + " is not in the patch raster " + rasterFile);
+    if (!inRaster.count(p.Patch)) {
+      const std::string line = "line " + std::to_string(p.Line);
+      const std::string patch = "patch " + std::to_string(p.Patch);
+      notInRaster.Add("The patch table " + tableFile + ", " + line + ": " + patch + " is not in the patch raster " +
+                          rasterFile,
+                      patch + " (" + line + ")");
+    }
     inTable.insert(p.Patch);
   }
   for (int32_t patch : inRaster)
-    if (!inTable.count(patch))
-      throw ELandscapeError("The patch raster " + rasterFile + " has patch " + std::to_string(patch) +
-                            ", which the patch table " + tableFile + " does not list");
+    if (!inTable.count(patch)) {
+      const std::string brief = "patch " + std::to_string(patch);
+      notInTable.Add("The patch raster " + rasterFile + " has " + brief + ", which the patch table " + tableFile +
+                         " does not list",
+                     brief);
+    }
+  std::string problem = notInRaster.Text("; also missing there: ", ", ");
+  if (!notInTable.Empty()) {
+    if (!problem.empty()) problem += ". ";
+    problem += notInTable.Text("; also not listed: ", ", ");
+  }
+  if (!problem.empty()) throw ELandscapeError(problem);
 }
 
 std::vector<TRiskPopulation> RiskPopulations(const TVostrel& model) {
